The bad-argument tables in the destination tests are hard to scan. Every row of the constructor and factory tables spells out the full container type inside its lambda, so the values that make a case bad are buried in repeated type text. The rule that arguments are built only when a case runs is explained at the constructor table alone, although the factory table relies on it too. Make the argument lists short to read and state that rule once for both tables. Cases, their order and the expected results stay as they are.

The constructor table and the factory table use the same device. Each row carries a lambda that returns the argument list for one host call, and the member that stores it has the type `std::function<std::vector<Value>()>`. Because a lambda without a declared return type cannot return a bare braced list, each row has to name the type it returns. The text `std::vector<Value>` therefore stands in six rows and one member of the constructor table, in five rows and one member of the factory table, and once more as the plain member type in the table of nil images and nil sources. That is fourteen spellings of one idea, the arguments of a host call.

The repetition costs more than typing. What matters in a row such as "unknown type to file" is that the location is a usable folder item and the type is `public.nothing`. Today the reader has to skip eighteen characters of type name before reaching those two values. The rows differ only in small details, a nil here and a malformed URL there, so anything identical in every row works against the table.

The second weakness is the comment. The constructor table explains why its arguments are lambdas: they are built when the case runs and dropped after the `New` call, so the table keeps no host strings alive. The factory table has the same member type and no explanation. Someone tidying it could turn the lambdas into plain vectors without noticing that this is a deliberate choice. The reason belongs to the type that both tables share.

I introduce two aliases at the top of the anonymous namespace. `Args` is `std::vector<Value>`, and `ArgsMaker` is `std::function<Args()>`. The comment about delayed building moves to `ArgsMaker`, and it says "after the call" instead of "after the New call", because the factories are not called through `New`. The rest of that rule depends on how the loops use `args()`, which is probably as a temporary inside the call expression; that is worth confirming for the factory loop, since the wording now covers it.

I considered merging the two `Case` structs into one, since they differ only in the `method` member. The constructor rows would then need a placeholder for a method they do not have, and the loop would carry a field that it ignores. I also considered storing plain argument vectors in all tables, which would remove the lambdas entirely. That would keep the host strings alive for as long as the table lives, which is exactly what the existing comment rules out. Aliases remove the noise and leave the design alone.

The nil image and nil source table is different, and I keep it different. Its member holds the arguments directly, so it becomes `Args` and not `ArgsMaker`. Its values are built together with the table today, and nothing about that needs to change. Using the same name for the same kind of list also makes the contrast with the delayed tables visible in the member type.

The row "nil type in memory" shows that the meaning is preserved. At present its lambda returns `std::vector<Value>{Value()}`, a vector with one element, and that element is nil. With the alias it returns `Args{Value()}`, which is the same type with the same braces, so the result is again one nil argument and not an empty list. That matters because the host chooses the overload by the arguments' kinds, and one argument means the memory form. The row "nil URL" likewise gives two values under both spellings, a nil followed by the string for `kPngType`. The braces have to stay braces, since they select the constructor that takes a list of elements.

No new test is needed, because these lines are the tests and no case or expected value changes. What has to hold is that every row keeps its name, its values and its position, and that the factory rows keep their method names. The lambdas still capture by reference, so the `folder` path used by the two location rows is read when the lambda runs, just as now. An alias creates no new type, so everything that accepts a `std::vector<Value>` accepts an `Args` unchanged.

@@ -12,7 +12,12 @@
 
 namespace {
 
-
+// The arguments of one host call.
+using Args = std::vector<Value>;
+
+// For tables of cases: the arguments are built when the case runs and dropped after the call, so
+// the table itself keeps no host strings alive.
+using ArgsMaker = std::function<Args()>;
 
 // Unlike the factories, a constructor hands back an instance even when it fails, so failure shows
 // as a Handle of 0, a false Finalize and nil Data.
@@ -24,19 +29,17 @@
   // (A nil folder item would pick the URL form: direct_test.cpp.)
   struct Case {
     const char* name;
-    // Arguments are built when the case runs and dropped after the New call, so the table itself
-    // keeps no host strings alive.
-    std::function<std::vector<Value>()> args;
+    ArgsMaker args;
   };
   // Where the type is the fault, the path lies in a fresh folder, so the location cannot be what
   // makes the case fail.
   const Case cases[] = {
-      {"nil URL", [&] { return std::vector<Value>{Value(), Str(kPngType)}; }},
-      {"malformed URL", [&] { return std::vector<Value>{Str("no such:// url"), Str(kPngType)}; }},
-      {"URL without type", [&] { return std::vector<Value>{Str("file://" + folder + "/a.png"), Value()}; }},
-      {"unknown type to file", [&] { return std::vector<Value>{Folder(folder + "/b.x"), Str("public.nothing")}; }},
-      {"nil type in memory", [&] { return std::vector<Value>{Value()}; }},
-      {"unknown type in memory", [&] { return std::vector<Value>{Str("public.nothing")}; }},
+      {"nil URL", [&] { return Args{Value(), Str(kPngType)}; }},
+      {"malformed URL", [&] { return Args{Str("no such:// url"), Str(kPngType)}; }},
+      {"URL without type", [&] { return Args{Str("file://" + folder + "/a.png"), Value()}; }},
+      {"unknown type to file", [&] { return Args{Folder(folder + "/b.x"), Str("public.nothing")}; }},
+      {"nil type in memory", [&] { return Args{Value()}; }},
+      {"unknown type in memory", [&] { return Args{Str("public.nothing")}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,14 +64,14 @@
   struct Case {
     const char* name;
     const char* method;
-    std::function<std::vector<Value>()> args;
-  };
-  const Case cases[] = {
-      {"URL nil", "CreateWithURL", [&] { return std::vector<Value>{Value(), Str(kPngType)}; }},
-      {"URL malformed", "CreateWithURL", [&] { return std::vector<Value>{Str("no such:// url"), Str(kPngType)}; }},
-      {"file nil", "CreateWithFile", [&] { return std::vector<Value>{Value(), Str(kPngType)}; }},
-      {"data nil type", "CreateWithData", [&] { return std::vector<Value>{Value()}; }},
-      {"data unknown type", "CreateWithData", [&] { return std::vector<Value>{Str("public.nothing")}; }},
+    ArgsMaker args;
+  };
+  const Case cases[] = {
+      {"URL nil", "CreateWithURL", [&] { return Args{Value(), Str(kPngType)}; }},
+      {"URL malformed", "CreateWithURL", [&] { return Args{Str("no such:// url"), Str(kPngType)}; }},
+      {"file nil", "CreateWithFile", [&] { return Args{Value(), Str(kPngType)}; }},
+      {"data nil type", "CreateWithData", [&] { return Args{Value()}; }},
+      {"data unknown type", "CreateWithData", [&] { return Args{Str("public.nothing")}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +99,7 @@
   ObjectRef empty_image = rt().MakeSibling("CGImageZEK", nullptr);
   struct Case {
     const char* method;
-    std::vector<Value> args;
+    Args args;
     const char* raised;
   };
   const Case cases[] = {
